The two scan tests that stop a running scan each spell out the same set-up: for every project name, a folder with one small file and its catalogue record. State that set-up once, so the tests show only what differs and cannot drift apart. What they check must stay the same.

StopRequestedBetweenEntriesEndsTheScan and StopWhileWaitingForTheMainThreadDoesNotHang both begin with an empty QList<TProjectPtr> and a loop over C string names. The loop makes a one-byte file "/f" in the project's local folder and appends the project's record. The loops differ only in their names: "A", "B", "C" in the first test and "A", "B" in the second. Each body also wraps name in QLatin1String twice, only because the loop runs over const char*. A reader has to compare the two loops to see that nothing else differs, and a change to one could easily miss the other.

The ScanRun fixture class is empty, so it is the natural home for this set-up. I give it a protected member, OneFileProjects, which takes the names as a QStringList and returns the records in the same order. A free function would not do as well, because Local and Record are protected members of ScanFixture. Putting the helper in ScanFixture would offer it to every scan test, although the need is specific to these two. Both Local and Record are const, so the helper can be const as well.

For the names "A", "B", "C", the present loop makes three files of size 1 and a list of three records. OneFileProjects makes the same files and records in the same order, so scan.projects receives an equivalent list. With "A", "B" both versions give two records. Order matters here, because the tests address the records by index: list[0] must be A, the project that is scanned before the stop takes effect.

The list can now be const in both tests, since nothing is appended to it after the call. Assigning it to projects still works, and so does reading records through list[0], because a const QList still hands out the shared pointers. No expectation changes, and the existing checks in the two tests already cover the helper, so it needs no test of its own.

@@ -10,6 +10,17 @@
 
 class ScanRun : public ScanFixture
 {
+protected:
+    // Records for projects of these names, in this order, each with a folder holding one small file.
+    QList<TProjectPtr> OneFileProjects(const QStringList& names) const
+    {
+        QList<TProjectPtr> list;
+        for (const QString& name : names) {
+            MakeFile(Local(name) + QStringLiteral("/f"), 1);
+            list << Record(name);
+        }
+        return list;
+    }
 };
 
 TEST_F(ScanRun, MeasuresEveryEntryShowingProgressAndSetsScanFinished)
@@ -101,11 +112,7 @@
 
 TEST_F(ScanRun, StopRequestedBetweenEntriesEndsTheScan)
 {
-    QList<TProjectPtr> list;
-    for (const char* name : {"A", "B", "C"}) {
-        MakeFile(Local(QLatin1String(name)) + QStringLiteral("/f"), 1);
-        list << Record(QLatin1String(name));
-    }
+    const QList<TProjectPtr> list = OneFileProjects({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     QStringList progress;
     TFileScanThread scan(*NDK);
     scan.projects = list;
@@ -128,11 +135,7 @@
 // serve events then, and the stop alone must release the worker.
 TEST_F(ScanRun, StopWhileWaitingForTheMainThreadDoesNotHang)
 {
-    QList<TProjectPtr> list;
-    for (const char* name : {"A", "B"}) {
-        MakeFile(Local(QLatin1String(name)) + QStringLiteral("/f"), 1);
-        list << Record(QLatin1String(name));
-    }
+    const QList<TProjectPtr> list = OneFileProjects({QStringLiteral("A"), QStringLiteral("B")});
     QStringList progress;
     auto scan = std::make_unique<TFileScanThread>(*NDK);
     scan->projects = list;
